The folder zip tests check archive names, entry names and whether independent readers accept the archives. They do not compare the packed bytes with the files that went in, although the first test has the source folders deleted afterwards. In the Pause and Stop test, the A and B archives are checked only for being readable. The tests also do not cover pressing Pause a second time, which the status text offers as the way to continue. Please make the archive checks prove that the original contents are there, and cover a batch that is paused and then carried on to its last folder.

The most serious gap is in the first test. It turns the delete option on, zips Docs and photos, and expects both folders to be gone. From then on the archive is the only copy of the user's files, yet the test compares just the sorted entry names and calls readersAccept. That helper's readers check that an archive is well formed and that its CRCs match. A CRC stored in the archive describes the bytes the engine packed, not the bytes that were on disk.

A concrete case shows the hole. Suppose the engine stored the text "deep" under Docs/top.txt with a correct CRC for "deep". The present loop finds the three expected names, the readers accept DOCS.ZIP, and the test passes while the real content, "top Docs", has been lost with the folder. With the new check, the text read back from that entry is "deep", the expected text is "top Docs", and the comparison fails with the entry's name in the message.

The pause test is weaker still. It calls readersAccept on A.ZIP and B.ZIP and nothing more, so an archive holding just one of the three files would satisfy it. The test's name promises that the folder is finished, so its archives should be held to the same standard as those of the first test.

To compare contents, the tests need one description of what was written. At the moment start() makes three tmp.write calls with literal paths and bytes, and the first test repeats the paths in its expected list. I put the paths and bytes into filesOf(), and both start() and the archive check read from it. If someone later adds a fourth file to the fixture, the expected entries follow without a second list to maintain.

A QMap suits this because it iterates in key order. The keys one/mid.txt, one/two/deep.txt and top.txt already come out in the order that names.sort() gives once the same folder prefix is put before each of them. The expected list can therefore be built during the loop and compared directly with the sorted names from the archive.

expectArchive() takes the folder's name and derives the archive from it with toUpper() and ".ZIP". The present loop works the other way round: it starts from the archive name and recovers the folder by testing whether the first letter is D. That works for DOCS.ZIP and PHOTOS.ZIP, but it would silently pick "photos" for any other name that does not start with D. Starting from the folder works for A and B too, so both tests can share the helper.

For the bytes I use Info-ZIP's unzip with -p, started through the run() helper from the test support. An independent reader is better here than the program's own extraction, because a matching mistake in packing and unpacking would cancel out. Writing the entry to standard output also avoids an extraction folder and any question about the permissions of the extracted files. The fixture's contents are plain ASCII, so collecting them in a QString loses nothing.

The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ. one/mid.txt holds 50,000 bytes, and a failing EXPECT_EQ would probably print both sides in full. The entry name in the message, together with the SCOPED_TRACE for the folder, is enough to find the fault. I keep readersAccept as it is, since it answers a different question: whether three unrelated programs can open the file.

The second gap is resuming. The paused status reads "Paused - Click Pause again to continue.", but the only thing a test does during a pause is press Stop. If the second click did nothing, the user could still leave the pause with Stop, and the present tests would pass. A case that presses Pause twice and then expects three complete archives pins down what the status text promises.

Both pause cases need the same set-up: the first added file clicks Pause, and the paused status then triggers another click through a zero-delay timer. I move that into pauseThenPress(), with the second button as its argument. The timer stays because the click should come from the event loop after the signal has returned, not from inside the handler. Copying the two lambdas into a second test would be shorter to write, but the two copies could drift apart.

One detail matters for resuming that hardly matters for Stop. Today each paused status schedules a click, and a repeated Stop is probably harmless. A repeated Pause probably pauses the batch again, so two scheduled clicks could cancel each other out. The helper therefore remembers that it has pressed `next` and does so once. The flags are fixture members, because the lambdas outlive the helper's own scope and must not refer to its locals.

The resume test also has to show that a pause really took place, otherwise it would pass if the first click were ignored. It looks up the paused text in the recorded statuses and requires it to be present. It then requires the status "Zipping folders... (3/3)  (C)" to come later. I leave the position relative to B open, because the exact moment at which the batch polls the flag is not something this test should fix. The end state is "Completed.", an OperationFlag of "GO" and an empty error log.

The resume case runs without touching deleteFolder, which the first test asserts is off by default. That makes it a good place to check that zipping alone leaves the folders standing, so it looks for one/two/deep.txt in A, B and C after their archives are complete. The stopped batch gets the same check for its three folders. In the first test I also expect no KEPT.ZIP, since so far nothing would notice an archive made from an unselected folder.

I considered a case where just one selected folder disappears before the batch reaches it. The log line and the closing question for it are probably the same as when the whole browsed folder is gone, but that depends on how the batch handles the folder, and I would have to check it first. I leave it out and stay with contents and resuming, whose expected results follow from the fixture's own data and the program's own status text.

@@ -1,16 +1,18 @@
 // "&Zip" in the folders view through the whole program: archive names and
-// stored paths, folders removed after their archive, Pause and Stop, and a
+// stored paths and bytes, folders removed after their archive, Pause, resuming and Stop, and a
 // browsed folder that is gone by the time the batch reaches it.
 #include "AppFixture.h"
 
 #include "support/ArchiveCheck.h"
 #include "support/ScriptedDialogs.h"
+#include "support/TempFolder.h"
 #include "widgets/FileListBox.h"
 #include "widgets/FolderListBox.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +20,7 @@
 using testsupport::dialogs;
 using testsupport::entryNames;
 using testsupport::readersAccept;
+using testsupport::run;
 
 // Starts the program in the folders view with status messages recorded, then selects folders by
 // name and presses Zip.
@@ -26,10 +29,9 @@
     // Folders of the home folder, each with files at three levels.
     void start(const QStringList &folders) {
         for (const QString &f : folders) {
-            tmp.write("home/" + f + "/top.txt", "top " + f.toUtf8());
-            // mid.txt holds 50,000 bytes, so each archive carries a non-trivial entry.
-            tmp.write("home/" + f + "/one/mid.txt", QByteArray(50000, 'm'));
-            tmp.write("home/" + f + "/one/two/deep.txt", "deep");
+            const QMap<QString, QByteArray> files = filesOf(f);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                tmp.write("home/" + f + "/" + it.key(), it.value());
         }
         startProgram();
         action("ViewFolders")->trigger();
@@ -50,7 +52,52 @@
                 folders().setSelected(i, true);
     }
     void zip() { button("Zip")->click(); }
+    // The files start() writes into a folder, by their path inside it. one/mid.txt holds 50,000
+    // bytes, so each archive carries a non-trivial entry.
+    static QMap<QString, QByteArray> filesOf(const QString &folder) {
+        return {{"one/mid.txt", QByteArray(50000, 'm')},
+                {"one/two/deep.txt", "deep"},
+                {"top.txt", "top " + folder.toUtf8()}};
+    }
+    // The folder's archive in home, its name in upper case, holds exactly the files start()
+    // wrote, under the folder's own name and byte for byte.
+    void expectArchive(const QString &folder) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString archive = home(folder.toUpper() + ".ZIP");
+        EXPECT_TRUE(readersAccept(archive));
+        QStringList names = entryNames(archive);
+        names.sort();
+        QStringList expected;
+        const QMap<QString, QByteArray> files = filesOf(folder);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString entry = folder + "/" + it.key();
+            expected << entry;
+            QString bytes;
+            EXPECT_EQ(run("unzip", {"-p", archive, entry}, &bytes), 0);
+            EXPECT_TRUE(bytes == QString::fromUtf8(it.value())) << entry.toStdString();
+        }
+        EXPECT_EQ(names, expected);
+    }
+    // The first file added presses Pause, and the first paused status presses `next`. That
+    // click goes through a zero-delay timer, so it runs from the event loop after the status
+    // signal returns rather than inside it.
+    void pauseThenPress(const QString &next) {
+        form().ZipEngine1.OnAdding = [this](TZipEngine *, const TZeFileStats &) {
+            if (!pausePressed)
+                button("Pause")->click();
+            pausePressed = true;
+        };
+        QObject::connect(&form(), &TMainform::statusChanged, [this, next](const QString &s) {
+            if (s == pausedText && !nextPressed) {
+                nextPressed = true;
+                QTimer::singleShot(0, [this, next] { button(next)->click(); });
+            }
+        });
+    }
 
+    const QString pausedText = "Paused - Click Pause again to continue.";
+    bool pausePressed = false;
+    bool nextPressed = false;
     QStringList statuses;
 };
 
@@ -63,16 +110,9 @@
     action("deleteFolder")->trigger();
     select({"Docs", "photos"});
     zip();
-    for (const char *archive : {"DOCS.ZIP", "PHOTOS.ZIP"}) {
-        QStringList names = entryNames(home(archive));
-        names.sort();
-        // Both archive names differ in their first letter, which is enough to recover the folder.
-        const QString folder = QString(archive).startsWith("D") ? "Docs" : "photos";
-        EXPECT_EQ(names, QStringList({folder + "/one/mid.txt", folder + "/one/two/deep.txt",
-                                      folder + "/top.txt"}))
-            << archive;
-        EXPECT_TRUE(readersAccept(home(archive))) << archive;
-    }
+    for (const char *folder : {"Docs", "photos"})
+        expectArchive(folder);
+    EXPECT_FALSE(QFileInfo::exists(home("KEPT.ZIP")));
     EXPECT_FALSE(QFileInfo::exists(home("Docs")));
     EXPECT_FALSE(QFileInfo::exists(home("photos")));
     EXPECT_TRUE(QFileInfo::exists(home("Kept/one/two/deep.txt")));
@@ -87,29 +127,39 @@
     EXPECT_TRUE(form().ErrorLog.isEmpty());
 }
 
-// The first file added presses Pause. The paused status then schedules Stop through a zero-delay
-// timer, so the click runs from the event loop after the status signal returns rather than inside
-// it. The test expects valid A and B archives, no C archive, and OperationFlag back at "GO".
+// Stop is pressed during the pause. The test expects complete A and B archives, no C archive,
+// the three folders still in place, and OperationFlag back at "GO".
 TEST_F(FolderZip, PauseThenStopFinishesTheFolderWherePauseBegan) {
     start({"A", "B", "C"});
-    bool paused = false;
-    // The paused flag ensures that only the first added file clicks Pause.
-    form().ZipEngine1.OnAdding = [&](TZipEngine *, const TZeFileStats &) {
-        if (!paused)
-            button("Pause")->click();
-        paused = true;
-    };
-    QObject::connect(&form(), &TMainform::statusChanged, [this](const QString &s) {
-        if (s == "Paused - Click Pause again to continue.")
-            QTimer::singleShot(0, [this] { button("Stop")->click(); });
-    });
+    pauseThenPress("Stop");
     select({"A", "B", "C"});
     zip();
-    EXPECT_TRUE(readersAccept(home("A.ZIP")));
-    EXPECT_TRUE(readersAccept(home("B.ZIP")));
+    for (const char *folder : {"A", "B"})
+        expectArchive(folder);
+    for (const QString folder : {"A", "B", "C"})
+        EXPECT_TRUE(QFileInfo::exists(home(folder + "/one/two/deep.txt")));
     EXPECT_FALSE(QFileInfo::exists(home("C.ZIP")));
     EXPECT_EQ(form().status(), "Zipping process halted by User.");
     EXPECT_EQ(form().OperationFlag, "GO");
+}
+
+// Pause is pressed again during the pause, as the status text offers. The batch goes on to its
+// last folder, and with the delete option off the zipped folders stay.
+TEST_F(FolderZip, PauseAgainGoesOnToTheLastFolder) {
+    start({"A", "B", "C"});
+    pauseThenPress("Pause");
+    select({"A", "B", "C"});
+    zip();
+    const auto pausedAt = statuses.indexOf(pausedText);
+    ASSERT_GE(pausedAt, 0);
+    EXPECT_GT(statuses.indexOf(QString("Zipping folders...  (3/3)  (C)")), pausedAt);
+    for (const QString folder : {"A", "B", "C"}) {
+        expectArchive(folder);
+        EXPECT_TRUE(QFileInfo::exists(home(folder + "/one/two/deep.txt")));
+    }
+    EXPECT_EQ(form().status(), "Completed.");
+    EXPECT_EQ(form().OperationFlag, "GO");
+    EXPECT_TRUE(form().ErrorLog.isEmpty());
 }
 
 // The browsed folder is renamed after the folders were selected, so the batch finds neither of
